The tests of the script check say little about which line is reported when a script has several faults or when the fault comes after skipped lines. A check that named the last unknown word instead of the first, or lost count after a text block of several lines, would pass the table. The author relies on that number to find the fault in the editor. Please have the tests pin the reported line for such scripts, both for the check itself and for the launcher's shortcut, including its selection and caret line, with accented text in the script. No existing expectation may be dropped or loosened.

The job of the script check is to name one line, and the author acts on that line. The table in Cases already compares r.line for each row, but the scripts are so short that several wrong ways of counting give the right answer. What is missing is not another kind of result. It is scripts in which the right line differs from the plausible wrong ones.

Unknown words show the gap best. The row with "", "  ", a tab and "xyz" expects line 3, and "xyz" is the only offending line in it. A check that walked through the script from the end, or that kept overwriting its result, would also return 3. The header describes the line as the first offending one, so the table needs a script with two unknown words. With "fim", "xyz", "fim", "abc" the answer must be 1, while a check that keeps the last match gives 3.

Labels are a little better off, because the row with two ":inicio" lines expects 0 although neither is referenced. Those two labels have the same text, however, so the row does not show that each label is judged by its own name. I want ":um" and ":dois" with "goto um", where the first label is covered and the answer must be 1, and the same two labels with no reference at all, where it must be 0. A third script puts "goto fundo" before and after ":topo" and ends with ":fundo". Its only unreferenced label is at line 2.

Text blocks have the same weakness. The block "'Era uma vez" runs over three lines, but its row is Clean, so it carries -1 and says nothing about counting. The only row with a fault after a block uses "'Bloco'", which opens and closes on one line. If the check skipped a long block without counting its lines, nothing in the table would notice. A block over lines 0 to 2 followed by "nada" must give 3. A script with a closed block, an instruction, a second block of two lines and then "nada" must give 4, which also shows that the second block ends where its quote closes.

Beyond single rows, there is a property that holds for the whole table. Blank lines and comments are not instructions, so putting them in front of a script can only move the reported line by their number, and putting them behind it can change nothing. I prefer to state this once and run each row through it, rather than write a shifted twin of each row by hand. Hand-written twins would double the table and would be forgotten when somebody adds a row.

For example, the row ":solto", "xyz" now runs once and expects UnknownWord at 1. With three neutral lines in front, the same row must give UnknownWord at 4, and with three neutral lines behind it must still give 1. A Clean row keeps -1 in all three runs, so the shift must not be applied to it. The unclosed block "'Aberto" stays Clean with lines behind it as well, because they simply become part of its text.

The neutral lines need some care. A label counts as referenced when its text stands anywhere in a line that is not a label, even in a comment. A comment that happened to contain "ab" or "inicio" would therefore turn an unreferenced label into a referenced one. The comment "/ nota" contains none of the label texts in the table, and I say so beside the lines, since a future row with a label such as ":nota" would break that assumption. The bare ":" row is unaffected, because its result does not depend on the comment's words.

Each row now needs three comparisons, so the check and its two expectations go into one local lambda, which prints the script that was actually run. A failure then shows whether the plain script or a surrounded one is wrong. Joining the lines is a small function in an unnamed namespace, so it cannot clash with a name in another test file. I also pin the sentence for line 0, because a message that started to count from 1, or that treated 0 as no line, ought to fail directly.

In the shortcut tests, the run with ":sozinho" checks the message and the selection but not CaretLine. That run follows one that reported another line, so a stale CaretLine could go unnoticed there. It must be 1. I also want a script in the editor with several faults: a block of three lines, the label ":solidão", and then two lines that begin with "nada". Words are checked before labels, so the message must name 4 and the selection must be "  nada à vista", with its leading blanks.

The accents matter because the check works on Windows-1252 bytes, while the editor holds Qt's strings. Accented text before and inside the selected line would expose a selection computed from lengths in the wrong encoding. The same test compares the editor's text before and after, since a check should only read it. It then runs a script without unknown words, where the first of two unreferenced labels, at line 3, must be selected. All of this rests on the rules that the header and the present rows already state, so the program itself should need no change.

@@ -12,8 +12,21 @@
 
 using vsyntax::Result;
 
-// Each row goes through check with the same word list. Lines count from 0, and a clean result
-// carries -1 in place of a line.
+namespace {
+
+// A script with other lines in front of it and behind it.
+Lines surrounded(const Lines& before, const Lines& script, const Lines& after) {
+    Lines all = before;
+    all.insert(all.end(), script.begin(), script.end());
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
+
+}  // namespace
+
+// Each row goes through check with the same word list: as it stands, and with blank and comment
+// lines in front of it and behind it. Lines count from 0, and a clean result carries -1 in place
+// of a line.
 TEST(SyntaxCheck, Cases) {
     // "fim2 " keeps its trailing blank on purpose: list entries are compared as they stand, so a
     // script line "fim2" does not match it.
@@ -34,6 +47,8 @@
         {{"  Msg= ola"}, Result::UnknownWord, 0},
         {{"fim2"}, Result::UnknownWord, 0},              // list lines are not trimmed
         {{"", "  ", "\t", "xyz"}, Result::UnknownWord, 3},
+        {{"fim", "xyz", "fim", "abc"}, Result::UnknownWord, 1},  // the first of two
+        {{"fim", "/ xyz", "xyz"}, Result::UnknownWord, 2},
         {{":inicio", "goto inicio"}, Result::Clean, -1},
         {{":inicio", "fim", " :inicio "}, Result::UnreferencedLabel, 0},
         {{":ab", "/ ab aqui"}, Result::Clean, -1},
@@ -41,19 +56,36 @@
         {{":"}, Result::UnreferencedLabel, 0},
         {{"fim", ":", "goto x"}, Result::UnreferencedLabel, 1},
         {{":Fim", "goto fim"}, Result::UnreferencedLabel, 0},
+        // Of several labels, the first one without a reference of its own is reported.
+        {{":um", ":dois", "fim"}, Result::UnreferencedLabel, 0},
+        {{":um", ":dois", "goto um"}, Result::UnreferencedLabel, 1},
+        {{"goto fundo", "", ":topo", "goto fundo", ":fundo"}, Result::UnreferencedLabel, 2},
         // Text blocks are text: on one line, or up to the closing quote.
         {{"'Uma frase inteira.'", "fim"}, Result::Clean, -1},
         {{"  'Era uma vez", "um texto", "que acaba aqui.'", "fim"}, Result::Clean, -1},
         {{"'Aberto", "sem fim"}, Result::Clean, -1},
         {{"'Bloco'", "nada"}, Result::UnknownWord, 1},
+        // The lines of a block are skipped, but they count.
+        {{"'Bloco", "xyz", "fim.'", "nada"}, Result::UnknownWord, 3},
+        {{"'Um'", "fim", "'Dois", "tres'", "nada"}, Result::UnknownWord, 4},
         // Words are checked before labels.
         {{":solto", "xyz"}, Result::UnknownWord, 1},
     };
+    // The comment must hold no label text of the table, or it would count as a reference.
+    const Lines before = {"", "/ nota", "  "};
+    const Lines after = {"\t", "/ nota", ""};
+    const auto expectResult = [&words](const Lines& script, Result::Kind kind, int line) {
+        const Result r = vsyntax::check(script, words);
+        EXPECT_EQ(r.kind, kind) << ::testing::PrintToString(script);
+        EXPECT_EQ(r.line, line) << ::testing::PrintToString(script);
+    };
     for (const Case& c : cases) {
-        const Result r = vsyntax::check(c.script, words);
-        EXPECT_EQ(r.kind, c.kind) << ::testing::PrintToString(c.script);
-        EXPECT_EQ(r.line, c.line) << ::testing::PrintToString(c.script);
+        const int moved = c.kind == Result::Clean ? -1 : c.line + static_cast<int>(before.size());
+        expectResult(c.script, c.kind, c.line);
+        expectResult(surrounded(before, c.script, {}), c.kind, moved);
+        expectResult(surrounded({}, c.script, after), c.kind, c.line);
     }
+    EXPECT_EQ(vsyntax::message({Result::UnknownWord, 0}), W("Não reconheci a instrução na linha: 0"));
     EXPECT_EQ(vsyntax::message({Result::UnknownWord, 3}), W("Não reconheci a instrução na linha: 3"));
     EXPECT_EQ(vsyntax::message({Result::UnreferencedLabel, 12}), W("Label na linha: 12 não é referenciado no fonte!"));
     EXPECT_EQ(vsyntax::message({}), W("Verificação complera. Nenhum problema detectado!"));
@@ -77,10 +109,32 @@
     Menu2->Short20Click();
     EXPECT_EQ(vtext::fromQ(Form2->Msg->text()), W("Label na linha: 1 não é referenciado no fonte!"));
     EXPECT_EQ(Form2->Fonte->textCursor().selectedText(), QStringLiteral(":sozinho"));
+    EXPECT_EQ(Form2->CaretLine, 1);
 
     Form2->Fonte->setPlainText("fim\n");
     Menu2->Short20Click();
     EXPECT_EQ(vtext::fromQ(Form2->Msg->text()), W("Verificação complera. Nenhum problema detectado!"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SyntaxShortcutTest, SelectsTheFirstOfSeveralFaults) {
+    // Lines 0 to 2 are a text block, line 3 is a label without a reference, and lines 4 and 5
+    // begin with an unknown word: words come before labels, so line 4 is the one to select.
+    const QString script = vtext::toQ(
+        W("'Era uma vez\num dragão\nque dormia.'\n:solidão\n  nada à vista\nnada mais\nfim"));
+    Form2->Fonte->setPlainText(script);
+    Menu2->Short20Click();
+    EXPECT_EQ(vtext::fromQ(Form2->Msg->text()), W("Não reconheci a instrução na linha: 4"));
+    EXPECT_EQ(Form2->Fonte->textCursor().selectedText(), vtext::toQ(W("  nada à vista")));
+    EXPECT_EQ(Form2->CaretLine, 4);
+    EXPECT_EQ(Form2->Fonte->toPlainText(), script);
+
+    // Without the unknown words, the first of the two labels is the fault.
+    Form2->Fonte->setPlainText(vtext::toQ(W("'Era uma vez\num dragão\nque dormia.'\n:solidão\nfim\n:outro")));
+    Menu2->Short20Click();
+    EXPECT_EQ(vtext::fromQ(Form2->Msg->text()), W("Label na linha: 3 não é referenciado no fonte!"));
+    EXPECT_EQ(Form2->Fonte->textCursor().selectedText(), vtext::toQ(W(":solidão")));
+    EXPECT_EQ(Form2->CaretLine, 3);
     EXPECT_TRUE(errors.empty());
 }
 
